The end-to-end tests can make the second page of a list arrive at once or fail with a 500, but they cannot make it arrive late. So nothing checks what happens when the user presses Cancelar after page 1 has come and page 2 is still on its way. A window that took page 1 for the whole list would then drop stored rows along with their associated PDFs. Please cover this for both the audit and the appeal list: the wait ends promptly, stored rows and PDFs stay, and the list is not presented as complete.

The fake gateway's answers to a list come from respondeLista. It takes the two page texts and a bool, falhaPagina2, so page 2 has two possible fates: it is sent straight away, or it is replaced by a 500. The handler never sets atrasoMs, which RespostaWeb offers for waiting before an answer. A test that uses this helper therefore has no interval in which page 1 has been received and page 2 is still pending.

That interval is where a cancel can do the most harm. A complete list removes the stored rows it no longer names, while an incomplete one must remove nothing. The comment beside the failing call already states this for the 500: the window opens on page 1 alone and nothing stored goes. A cancel is another way to end up with page 1 alone, and it probably leaves the query by a different path from an HTTP error.

The existing cancel test does not cover this. It fires a single timer at 400 ms, looks for a visible frmMensagemAguarde and clicks cmdCancelarConsulta, whatever page is being fetched. Its final check is on a single stored row, 00000000001 with um.pdf. With one row and no page 1 behind it, that check says little about a half-received list.

I want the third fate to be an option of respondeLista. Adding a second bool after falhaPagina2 would allow the meaningless combination of failing and being late, and a bare true at a call site already says little. An enum class Pagina2 with Inteira, Falha and Demora names exactly one fate per call. The default stays Inteira, so calls that pass only the two pages keep their present behaviour, and the one call that passes true becomes Pagina2::Falha.

Take a request whose body carries continua= followed by twenty zeros and a 7. Today the handler returns p2 immediately when falhaPagina2 is false, and a 500 when it is true. With the new option, Inteira and Falha give those same two answers, and Demora gives p2 with atrasoMs at 5000. A request with 21 zeros still gets p1 without delay in every mode, and any other body still gets the 404.

The timing of the click needs care. A fixed delay such as 400 ms would usually land on page 2, but on a loaded machine page 1 might still be in transit, and the test would then quietly exercise the wrong moment. I prefer the handler to record that page 2 has been asked for, and the click to wait for that record. The handler has to run before the delay, because the delay is part of the value it returns, so the flag is set while page 2 is still being held back.

The gateway probably calls its handler from a thread of its own, since it keeps a mutex around its state. The flag is therefore a std::atomic<bool>, which means including <atomic>. respondeLista resets it on each call, so an earlier complete download in the same test cannot leave it set. The lambda now uses a member of the fixture, so it captures this explicitly beside the copies. I declare the flag before gateway, so that it also outlives the gateway when the members are destroyed.

On the window side, a QTimer repeating every 20 ms checks the flag. Once page 2 has been requested, it stops itself and tries the click. If the wait window is not visible at that instant, it starts again. Stopping before the click matters, because the click may let events run and the slot must not be entered a second time in the middle of it.

Finding the wait window and pressing its button is the same work the existing cancel test does inline. I move it into a small static function, ClicaCancelarDaEspera, which returns whether it found the window, and both places use it. In the existing test, vista still ends up true exactly when a visible wait window was found. The one difference is that the search ends at the first match, which is enough for a single wait window.

For the stored state I would rather let the window build it than insert rows by hand. The check first opens the window on the complete two-page list, associates dois.pdf with the second row and closes it. The rows then have the shape a real download gives them, and the PDF exists in the folder. It also lets me read the text of lblPendencias for a complete list directly, with no need to spell it out again.

The second opening uses the same two pages with Demora. For the audit list, page 1 brings note 00000000001, page 2 would bring 00000000002, and the table holds 00000000001|| and 00000000002|dois.pdf|. If a cancelled download were treated as complete, the second entry would vanish together with its PDF. The correct result is the table unchanged and two rows in the tree. Under the present helper this opening would simply complete, because page 2 would come at once.

The promptness check follows from the numbers: page 2 is held for 5000 ms, so a constructor that returns in under 3000 ms was stopped by the button. I also require that the time-limit message does not appear, because a cancel is not a timeout. As for lblPendencias, I only require that it differs from the complete list's text. The gateway's date and time are the same in both openings, so equal text would mean the window calls the list complete. I do not know the exact wording for this case, and guessing it would tie the test to an assumption.

Audit and appeal lists use different tables, continuation tags and tree widgets, so both deserve the check. I write the steps once as a fixture method, confereCancelarNaPagina2, and call it from two tests. A loop inside one test would be shorter, but the second case would then query a gateway that may still be holding the first case's late answer. Separate tests give each list a fresh gateway.

Nothing in the program changes, and the existing checks keep their expectations. What has to be adjusted with the helper is its comments, since the one on the lambda says it captures by copy and names falhaPagina2. The cost in running time should be modest, because the client leaves as soon as Cancelar is pressed, although the gateway may take part of its 5000 ms to shut down at the end of each new test.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <memory>
 
 using namespace zub;
@@ -87,10 +88,15 @@
         AmbienteAudit::TearDown();
     }
 
-    // The gateway answers page 1 to the first request of a list and page 2 to the request that
-    // carries page 1's continuation value; `falhaPagina2` answers that one with a 500.
+    // What becomes of page 2: sent at once, answered with a 500, or held back for 5000 ms so that a
+    // test can act while it is on its way.
+    enum class Pagina2 { Inteira, Falha, Demora };
+
+    // The gateway answers page 1 to the first request of a list and page 2, as `modo` says, to the
+    // request that carries page 1's continuation value. `pediuPagina2` tells when that one came.
     void respondeLista(TipoLista t, const QString& pagina1, const QString& pagina2,
-                       bool falhaPagina2 = false) {
+                       Pagina2 modo = Pagina2::Inteira) {
+        pediuPagina2 = false;
         // The continuation tag name depends on the list type. Audit pages close with
         // `rel_aud_continua`, appeal pages with `isn_continua`.
         const std::string tag = t == TipoLista::Auditoria ? "rel_aud_continua" : "isn_continua";
@@ -105,17 +111,20 @@
         // window fetches no third page after it.
         const std::string p2 =
             cabecalho + ParaCp1252(pagina2).toStdString() + "<" + tag + ">" + Zeros21 + "</" + tag + ">";
-        // The lambda captures by copy, so both pages and `falhaPagina2` outlive this call. Any
-        // body that carries neither continuation value gets a 404, which makes a stray request
-        // visible.
-        gateway->DefineTratador([=](const PedidoWeb& p) {
+        // The lambda captures both pages and `modo` by copy, so they outlive this call; the fixture
+        // itself outlives the gateway. Any body that carries neither continuation value gets a 404,
+        // which makes a stray request visible.
+        gateway->DefineTratador([=, this](const PedidoWeb& p) {
             RespostaWeb r;
             if (p.corpo.find("continua=" + Zeros21) != std::string::npos) {
                 r.corpo = p1;
             } else if (p.corpo.find("continua=" + std::string(20, '0') + "7") != std::string::npos) {
-                if (falhaPagina2)
+                pediuPagina2 = true;
+                if (modo == Pagina2::Falha)
                     return RespostaWeb{500, "Internal Server Error", "falha", {}, 0};
                 r.corpo = p2;
+                if (modo == Pagina2::Demora)
+                    r.atrasoMs = 5000;
             } else {
                 return RespostaWeb{404, "Not Found", "?", {}, 0};
             }
@@ -154,6 +163,59 @@
         Clica(w, "cmdAssociar");
     }
 
+    // Presses Cancelar in the wait window; false when no wait window is visible.
+    static bool ClicaCancelarDaEspera() {
+        for (QWidget* j : QApplication::topLevelWidgets())
+            if (j->objectName() == "frmMensagemAguarde" && j->isVisible()) {
+                Clica(j, "cmdCancelarConsulta");
+                return true;
+            }
+        return false;
+    }
+    // Stores the whole list (one record a page, the second with a PDF), then opens the window again
+    // and cancels while page 2 is on its way: `guardadas`, the stored rows, must stay as they were.
+    void confereCancelarNaPagina2(TipoLista t, const QString& pagina1, const QString& pagina2,
+                                  const char* nomeLista, const QStringList& guardadas) {
+        criaPDF(t, "dois.pdf");
+        respondeLista(t, pagina1, pagina2);
+        QString textoInteira; // what the window says of a complete list
+        {
+            frmDocumentacao w(t);
+            auto* lista = Filho<QTreeWidget>(w, nomeLista);
+            ASSERT_EQ(lista->topLevelItemCount(), 2);
+            textoInteira = Filho<QLabel>(w, "lblPendencias")->text();
+            associa(w, lista, 1, "dois.pdf");
+        }
+        ASSERT_EQ(tabela(t), guardadas);
+
+        respondeLista(t, pagina1, pagina2, Pagina2::Demora);
+        bool vista = false;
+        QTimer espera;
+        // The click waits for the request of page 2, not for a fixed time. The timer is stopped
+        // first, so that the click cannot bring it in again.
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            if (!pediuPagina2)
+                return;
+            espera.stop();
+            vista = ClicaCancelarDaEspera();
+            if (!vista)
+                espera.start();
+        });
+        espera.start(20);
+        QElapsedTimer duracao;
+        duracao.start();
+        frmDocumentacao w(t);
+        EXPECT_LT(duracao.elapsed(), 3000) << "stopped by Cancelar, not waited out";
+        espera.stop();
+        EXPECT_TRUE(vista) << "the wait window is up while page 2 is on its way";
+        EXPECT_FALSE(dialogos().mensagens().contains(QStringLiteral("Erro: excedido tempo limite.")));
+        EXPECT_EQ(Filho<QTreeWidget>(w, nomeLista)->topLevelItemCount(), 2);
+        EXPECT_NE(Filho<QLabel>(w, "lblPendencias")->text(), textoInteira) << "not told as complete";
+        EXPECT_EQ(tabela(t), guardadas);
+    }
+
+    // Set by the gateway's handler when page 2 is asked for.
+    std::atomic<bool> pediuPagina2{false};
     std::unique_ptr<GatewayFalso> gateway;
     static std::unique_ptr<CertificadosTeste> s_certificados;
 };
@@ -174,11 +236,7 @@
     // The timer can only fire while the constructor is still running if the wait window runs an
     // event loop. `vista` confirms that it does.
     QTimer::singleShot(400, [&] {
-        for (QWidget* j : QApplication::topLevelWidgets())
-            if (j->objectName() == "frmMensagemAguarde" && j->isVisible()) {
-                vista = true;
-                Clica(j, "cmdCancelarConsulta");
-            }
+        vista = ClicaCancelarDaEspera();
     });
     // A note kept from an earlier list.
     bdPrestador.executa("INSERT INTO Auditoria (chave_nota, nro_nota, arquivoPDF, importado) VALUES "
@@ -209,6 +267,21 @@
     EXPECT_EQ(Filho<QLabel>(w, "Label3")->text(), "Total de notas:  0");
     // Each `tabela` entry reads key|PDF|sent mark, and the filter left the stored row untouched.
     EXPECT_EQ(tabela(TipoLista::Auditoria), QStringList{"00000000001|um.pdf|"});
+}
+
+// Cancelled with page 1 received and page 2 on its way: the note that only page 2 lists must not go,
+// as it would if page 1 were taken for the whole list.
+TEST_F(FimAFim, CancelarNaSegundaPaginaNaoTiraNotasGuardadas) {
+    confereCancelarNaPagina2(TipoLista::Auditoria, Texto(RegAuditoria{.chave = "00000000001"}),
+                             Texto(RegAuditoria{.chave = "00000000002", .nota = "0000000102"}), "lvwNotas",
+                             QStringList{"00000000001||", "00000000002|dois.pdf|"});
+}
+
+// The same for the appeal's references.
+TEST_F(FimAFim, CancelarNaSegundaPaginaNaoTiraReferenciasGuardadas) {
+    confereCancelarNaPagina2(TipoLista::Reanalise, Texto(RegReanalise{.chave = "K1"}),
+                             Texto(RegReanalise{.chave = "K2", .nota = "0000000202"}), "lvwReferencias",
+                             QStringList{"K1||", "K2|dois.pdf|"});
 }
 
 // The gateway answers the first page with a failure: its message, then the window says the
@@ -310,7 +383,7 @@
     EXPECT_EQ(tabela(TipoLista::Auditoria), guardadas);
 
     // Page 2 fails: the window opens on page 1 alone and nothing stored goes.
-    respondeLista(TipoLista::Auditoria, a, c, true);
+    respondeLista(TipoLista::Auditoria, a, c, Pagina2::Falha);
     // An OK is queued for the 500 error message.
     dialogos().responde(Resposta::OK);
     {
